A control keeps following a finger after it has stopped taking touches. If an action hides the control on touch down, or a view between it and the root of its tree loses user interaction mid-press, lifting the finger still sends touchUpInside from something nobody can press any more. Such a press should be cancelled instead and end in touchCancel, at the latest when the control next hears of that finger moving or lifting. Disabling a control mid-press should also drop the touch silently when the subclass declined tracking, or when the disabling happens while tracking begins or continues.

A press on a control is decided once, when the touch begins. From then on touchesMoved and touchesEnded look only at where the finger is: touchIsNear sets m_touchInside, and that flag chooses between the inside and outside events. Neither handler asks whether the control can still be touched. UIView::hitTest promises to return only visible, interactive views, so a new touch could not reach a hidden control, yet a touch already under way carries on as if nothing had happened.

Take a plain enabled control with a touchDown action that calls setHidden(true). The finger goes down, touchesBegan sends touchDown, and the control disappears. The finger then lifts at the same spot. Under the present lines touchesEnded finds m_touchInside true and sends touchUpInside, so the registered action runs for a control that is no longer on screen. The sequence I want is touchDown followed by touchCancel, with no touchUpInside.

Disabling is the related case, and it is half handled already. setEnabled drops the touch without an event, but only when m_tracking is set. If a subclass returns false from beginTracking, the comment in touchesBegan says the touch is still followed for highlight and events, with m_tracking false. Disabling at that moment skips the whole branch. The control ends up both highlighted and disabled, which is 1 | 2 = 3 in State terms, and the lift still sends touchUpInside. With the condition widened to cover m_trackedTouch, the highlight is cleared, the state is 2, and the later lift finds no touch to finish.

I keep m_tracking in that condition next to m_trackedTouch instead of replacing it. touchesEnded moves the touch out of the member before it calls endTracking, so during that hook m_tracking is true while m_trackedTouch is null. If a subclass reports a value there and its action disables the control, the branch must still run as it does today, so that stateDidChange sees both flags settled at once.

For the hidden case I need a definition of "still takes touches". It has to include ancestors, because hiding a panel is the more common way to make a button vanish than hiding the button itself. A small local function can walk superview() and check isHidden() and isUserInteractionEnabled, both of which UIView exposes. It can live in this file, since it needs no control state.

The walk leaves out the root of the tree. The root is normally the window, and a window is probably hidden until it is shown, so code that drives a control directly inside an unshown window would have every press cancelled. The control itself is always checked, even when it has no superview. I also leave alpha out. hitTest has its own idea of "nearly transparent", and copying a threshold here would let the two drift apart. Besides, UIView::animate changes model values at once, so a fade that has only just started would already look finished to such a check.

There is a choice about when to notice the change. The ideal moment is the change itself, but setHidden is not virtual and isUserInteractionEnabled is a plain field without side effects, so the control is not told. What the control does have is its own touch handlers. Checking on entry to touchesMoved and touchesEnded catches any outside change by the next delivery. Checking again after the actions have run in touchesBegan and touchesMoved catches the frequent case, an action that hides its own control, without waiting for the finger to do anything.

Giving up such a touch should look exactly like a cancel from the system. touchesCancelled already does the right work: it resets m_trackedTouch, calls cancelTracking if the subclass was tracking, clears the highlight and sends touchCancel. Reusing it means no second cleanup path has to be kept in step. I call it qualified, as UIControl::touchesCancelled, because the handler may be running inside a subclass's own override, and re-entering that subclass through another override halfway would be surprising. Subclasses still hear about it through cancelTracking and stateDidChange.

It is fair to ask why hiding sends touchCancel while disabling sends nothing. The silent drop on disabling is deliberate and documented in setEnabled, and callers may depend on it, so I leave it alone. A hidden control has no such contract, and code that reacted to touchDown, for example by starting a repeat timer, needs a closing event to undo it.

The callbacks need care, because setHighlighted, beginTracking and continueTracking can all end up disabling the control. In touchesBegan the present code reads m_trackedTouch->tapCount() after setHighlighted(true). If stateDidChange disables the control there, setEnabled resets the member and that read dereferences null. Holding the touch in a local, and comparing m_trackedTouch with it after the callbacks, removes that hazard and tells me whether the press still exists.

The same comparison fixes continueTracking. Today its result is stored straight into m_tracking. Suppose a slider-like subclass sends valueChanged from the hook and the action calls setEnabled(false). setEnabled clears m_tracking and the touch, then the hook returns true and m_tracking becomes true again. isTracking() now reports true with no touch held, and a touchDragInside still goes out from a disabled control. With the result stored only when the touch is still the same one, m_tracking stays false and the handler returns before sending drag events. beginTracking gets the same treatment.

Lifetime matters too, since I now read members after sendActions. An action may drop the last owner of the control, so both touchesBegan and touchesMoved have to hold a strong reference through weak_from_this().lock() for their whole run. touchesEnded needs no such change: its new check runs before any callback, and when it cancels it returns straight away. I do not check again after endTracking, because by then the finger was lifted over a control that could still be touched, and that press is complete.

For an ordinary press nothing changes. A control that stays visible, interactive and enabled passes the checks, so a touch that begins, moves inside and lifts still sends touchDown, touchDragInside and touchUpInside with the same highlight steps. The cost is a short walk up the superviews, twice per move, over a handful of views. The one group that could notice is code that feeds touches by hand to a control that is already hidden or non-interactive: it would now get touchDown and then touchCancel.

Tests should pin the hide-on-touchDown sequence, including that touchCancel arrives before the finger lifts. They should also cover an ancestor whose isUserInteractionEnabled is switched off between touch down and touch up, and a hidden root that must not cancel anything. For disabling, one subclass that declines beginTracking and one whose continueTracking disables the control are enough, checking isTracking(), isHighlighted() and that no further event is sent. A last case should press the re-enabled control again and expect a normal touchDown.

@@ -2,7 +2,9 @@
  * Turns touches into control events and keeps the enabled, selected and highlighted flags that
  * make up the state. One touch is followed from start to end; its position drives the highlight
  * and decides which events go to the registered actions. Flag changes reach subclasses through
- * stateDidChange, which UIButton uses to refresh its content.
+ * stateDidChange, which UIButton uses to refresh its content. A press does not outlive the control's
+ * ability to take touches: disabling drops the touch silently, while hiding the control or turning
+ * off user interaction, on it or on a view around it, cancels the touch.
  */
 #include "platform/uikit/UIControl.h"
 
@@ -10,6 +12,29 @@
 
 namespace UIKit {
 
+namespace {
+
+// Whether a touch that is being followed may go on: neither the control nor a view between it and
+// the root of its tree is hidden or has user interaction turned off. Hit testing asks this only when
+// a touch begins. The root itself (the window) is left out, as a tree can be driven before its
+// window is shown.
+bool stillTakesTouches(const UIView& control)
+{
+    auto takesTouches = [](const UIView& view) { return !view.isHidden() && view.isUserInteractionEnabled; };
+    if (!takesTouches(control))
+        return false;
+    auto view = control.superview();
+    while (view) {
+        auto parent = view->superview();
+        if (parent && !takesTouches(*view))
+            return false;
+        view = std::move(parent);
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<UIControl> UIControl::create(const CGRect& frame)
 {
     return std::shared_ptr<UIControl>(new UIControl(frame));
@@ -20,9 +45,11 @@
     if (m_enabled == enabled)
         return;
     m_enabled = enabled;
-    // Disabling during tracking drops the touch without sending an event. The highlight is written
-    // directly so that stateDidChange runs once, below, with both flags settled.
-    if (!enabled && m_tracking) {
+    // Disabling during a touch drops it without sending an event, also when beginTracking declined
+    // and the touch is followed only for highlight and events. m_tracking alone is set while
+    // endTracking runs. The highlight is written directly so that stateDidChange runs once, below,
+    // with both flags settled.
+    if (!enabled && (m_tracking || m_trackedTouch)) {
         m_tracking = false;
         m_trackedTouch.reset();
         m_highlighted = false;
@@ -122,13 +149,25 @@
             UIResponder::touchesBegan(touches, event);
         return;
     }
-    m_trackedTouch = touches.front();
+    // The callbacks below may release this control's last owner, or disable it and so drop the
+    // touch; the member then no longer matches the local.
+    auto keep = weak_from_this().lock();
+    auto touch = touches.front();
+    m_trackedTouch = touch;
     m_touchInside = true;
     // If beginTracking declines, the touch is still followed for highlight and events; only the
     // later tracking callbacks are skipped.
-    m_tracking = beginTracking(*m_trackedTouch, event);
+    bool tracks = beginTracking(*touch, event);
+    if (m_trackedTouch != touch)
+        return;
+    m_tracking = tracks;
     setHighlighted(true);
-    sendActions(Event::touchDown | (m_trackedTouch->tapCount() > 1 ? Event::touchDownRepeat : 0));
+    if (m_trackedTouch != touch)
+        return;
+    sendActions(Event::touchDown | (touch->tapCount() > 1 ? Event::touchDownRepeat : 0));
+    // An action that hides the control ends the press now, not when the finger next moves.
+    if (m_trackedTouch == touch && !stillTakesTouches(*this))
+        UIControl::touchesCancelled({ touch }, event);
 }
 
 void UIControl::touchesMoved(const UITouches& touches, const UIEvent* event)
@@ -136,19 +175,35 @@
     if (!m_trackedTouch || std::find(touches.begin(), touches.end(), m_trackedTouch) == touches.end()) {
         if (!m_enabled)
             UIResponder::touchesMoved(touches, event);
+        return;
+    }
+    // As in touchesBegan, the callbacks may release the control or drop the touch.
+    auto keep = weak_from_this().lock();
+    auto touch = m_trackedTouch;
+    if (!stillTakesTouches(*this)) {
+        UIControl::touchesCancelled({ touch }, event);
         return;
     }
     // The previous value is needed to detect a crossing: moving from inside to outside sends
     // touchDragOutside and touchDragExit together.
     bool wasInside = m_touchInside;
-    m_touchInside = touchIsNear(*m_trackedTouch);
+    m_touchInside = touchIsNear(*touch);
     setHighlighted(m_touchInside);
-    if (m_tracking)
-        m_tracking = continueTracking(*m_trackedTouch, event);
+    if (m_tracking) {
+        // The result counts only while the touch is still followed; otherwise m_tracking would be
+        // set again with no touch behind it.
+        bool continues = continueTracking(*touch, event);
+        if (m_trackedTouch == touch)
+            m_tracking = continues;
+    }
+    if (m_trackedTouch != touch)
+        return;
     unsigned events = m_touchInside ? Event::touchDragInside : Event::touchDragOutside;
     if (wasInside != m_touchInside)
         events |= m_touchInside ? Event::touchDragEnter : Event::touchDragExit;
     sendActions(events);
+    if (m_trackedTouch == touch && !stillTakesTouches(*this))
+        UIControl::touchesCancelled({ touch }, event);
 }
 
 void UIControl::touchesEnded(const UITouches& touches, const UIEvent* event)
@@ -156,6 +211,11 @@
     if (!m_trackedTouch || std::find(touches.begin(), touches.end(), m_trackedTouch) == touches.end()) {
         if (!m_enabled)
             UIResponder::touchesEnded(touches, event);
+        return;
+    }
+    // A finger lifted from a control that went away during the press does not complete it.
+    if (!stillTakesTouches(*this)) {
+        UIControl::touchesCancelled(touches, event);
         return;
     }
     // Moving the touch out clears the member before any callback runs, while the local keeps it
@@ -178,6 +238,8 @@
         return;
     }
     m_trackedTouch.reset();
+    // The other handlers also come here when the control stops taking touches, so subclasses and
+    // actions see the same steps as for a cancel from the screen.
     if (m_tracking)
         cancelTracking(event);
     m_tracking = false;
